The state file benchmarks only give combined figures. The load benchmark times reading and decoding together, and the save benchmark times encoding together with a durable write, so a change in the codec's speed is hard to tell from a change in the disk's. The save benchmark also does not say how many bytes it writes. We want decoding and encoding of the full state measured on their own, in memory. These two and the load benchmark should report the state's size and a bytes-per-second rate, and the save benchmark should report the size. Existing benchmark names, units and the "bytes" counter must stay.

The load benchmark's loop body is `decodeState(file.read())`, so its single figure covers fetching the bytes from the file and turning them into a `SharedState`. The save benchmark's loop body is `file.write(encodeState(state))`, which covers building the bytes and then the temporary file, fsync, rename and directory fsync that the comment above it names. In both cases two quite different costs end up in one number. Someone who alters the codec cannot see from either figure how much of the time belongs to it.

The save side is the worse of the two. Flushing to disk is probably far slower than laying out the state in memory, and its duration varies with the machine and its load. An encoder that becomes twice as slow could disappear in that variation. On the load side the file is probably served from the page cache after the first read, so decoding probably matters more there, but the split is still a guess as long as only the sum is measured.

I therefore add one benchmark for each direction of the codec. `BM_DecodeState` encodes the full state once before its loop and then decodes the same vector in every iteration. `BM_EncodeState` builds the state once and encodes it in every iteration. Both work on the output of `fullState()`, as the file benchmarks do, so the figures can be set side by side. What the load takes beyond the decoding is then the reading, and what the save takes beyond the encoding is the write.

Another way is to stop the clock around `file.read()` or `file.write()` inside the existing loops with the library's pause and resume calls. I decide against it for two reasons. Those calls have a cost of their own in each iteration, and they would change what the existing names measure, so earlier figures for `BM_LoadStateFile` and `BM_SaveStateFile` could no longer be compared with later ones. Separate benchmarks leave both timed loops as they are.

Size reporting needs some care. At present the load sets a counter called "bytes" after its loop, from one more read of the file, and the save sets no counter. A small helper, `reportSizeAndRate`, sets the same "bytes" counter and also calls `SetBytesProcessed` with the iteration count times the size. The load, the decoding and the encoding use it. The counter keeps its name and its value in the load output, and a `bytes_per_second` field appears beside it.

The save deliberately does not get the rate. Google Benchmark divides processed bytes by CPU time unless a benchmark is registered with `UseRealTime`, and a thread that waits in fsync uses hardly any CPU time. The resulting rate would look far better than what the disk delivers. Registering the save with `UseRealTime` would correct the divisor, but it also appends a suffix to the benchmark's name, which would break any name-based comparison. So the save reports only "bytes", taken from one extra `encodeState(state)` after the loop, outside the timing.

As an example, take an encoded state of 50,000 bytes and a run of 1,000 iterations that uses 0.1 seconds of CPU time; these are numbers chosen for the arithmetic, not measurements. The load benchmark today reports "bytes" as 50,000 and nothing about the rate. With the helper it still reports 50,000, and it passes 50,000,000 processed bytes to the library, which gives 500,000,000 bytes per second. For the same state the save reports no size today, and afterwards it reports "bytes" as 50,000.

The units follow the benchmark that each new one is compared with. `BM_LoadStateFile` is registered without a unit, so `BM_DecodeState` is too, and both print in the library's default. `BM_SaveStateFile` is registered in microseconds, so `BM_EncodeState` uses microseconds as well. A reader can then subtract one figure from the other without converting. In each new loop the result goes through `DoNotOptimize`, so that the compiler cannot drop the work. The result is also destroyed inside the loop, as the decoded state already is in the load benchmark.

Neither new benchmark touches the file system. They need no path, no lock and no clean-up, and they can run on their own through the library's filter option. The helper takes the size as `std::size_t` and casts both factors to `std::int64_t` before multiplying, so the product is a signed 64-bit value, which is what `SetBytesProcessed` takes. I include `<cstddef>` and `<cstdint>` for these types, and I extend the comment at the top of the file, since its description would otherwise leave out the codec measurements.

There is no pass or fail assertion to add here, because the file only produces measurements. A quick run should confirm a few things all the same. All four state benchmarks should show the same "bytes" value, since they all encode the same full state. The rate should appear for the load, the decoding and the encoding, and be absent for the save. The names `BM_LoadStateFile` and `BM_SaveStateFile` should print without any suffix.

@@ -1,7 +1,9 @@
-// Load and save of a full state file, and start-up to the first drawn menu on
-// the virtual console.
+// Load and save of a full state file, its decoding and encoding alone in
+// memory, and start-up to the first drawn menu on the virtual console.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,13 @@
       .string();
 }
 
+// Reports the encoded state's size as "bytes" and the rate at which the iterations went through
+// it. The library divides by CPU time, so this suits only work that does not wait for the disk.
+void reportSizeAndRate(benchmark::State& st, std::size_t size) {
+  st.counters["bytes"] = static_cast<double>(size);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void BM_LoadStateFile(benchmark::State& st) {
   const std::string path = benchPath();
   {
@@ -77,13 +86,26 @@
     auto state = decodeState(file.read());
     benchmark::DoNotOptimize(state);
   }
-  // The file is read once more after the loop, only to report its size.
-  st.counters["bytes"] = static_cast<double>(file.read().size());
+  // The file is read once more after the loop, only for its size.
+  reportSizeAndRate(st, file.read().size());
   // Both the state file and the path with ".lock" appended are removed.
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".lock");
 }
 BENCHMARK(BM_LoadStateFile);
+
+// The decoding alone, from bytes already in memory: what BM_LoadStateFile takes beyond this is
+// the reading of the file.
+void BM_DecodeState(benchmark::State& st) {
+  const auto bytes = encodeState(fullState());
+  for (auto _ : st) {
+    auto state = decodeState(bytes);
+    benchmark::DoNotOptimize(state);
+  }
+  reportSizeAndRate(st, bytes.size());
+}
+// In the same unit as BM_LoadStateFile, so that the two can be subtracted.
+BENCHMARK(BM_DecodeState);
 
 void BM_SaveStateFile(benchmark::State& st) {
   const std::string path = benchPath();
@@ -98,10 +120,26 @@
     // Atomic and durable: temporary file, fsync, rename, fsync of the directory.
     file.write(encodeState(state));
   }
+  // Only the size: the time goes into waiting for the disk, which CPU time leaves out, so a rate
+  // would flatter the save. The state is encoded once more after the loop to get it.
+  st.counters["bytes"] = static_cast<double>(encodeState(state).size());
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".lock");
 }
 BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMicrosecond);
+
+// The encoding alone, into memory: what BM_SaveStateFile takes beyond this is the durable write.
+void BM_EncodeState(benchmark::State& st) {
+  const SharedState state = fullState();
+  for (auto _ : st) {
+    auto bytes = encodeState(state);
+    benchmark::DoNotOptimize(bytes);
+  }
+  // The state is encoded once more after the loop, only for its size.
+  reportSizeAndRate(st, encodeState(state).size());
+}
+// In the same unit as BM_SaveStateFile, so that the two can be subtracted.
+BENCHMARK(BM_EncodeState)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToFirstMenu(benchmark::State& st) {
   // Every object is built inside the loop, so each iteration starts up from nothing.
